The tests of `SHGetSpecialFolderPathW` pin down its three outcomes unevenly. Two platform failure tests never look past the end of the buffer, one success test compares only the length, and only one unknown folder number is tried. Paths near the length limit made of surrogate pairs, a reused buffer, a non-null owner with the create flag set, and nested provider overrides are untested. We want these covered, with each lookup's buffer checked in full, including the unit behind it, so that a stray write or a wrongly restored provider is caught. Only the tests should change.

The contract of `SHGetSpecialFolderPathW` is about the buffer as much as about the return value. A path that fits is written with one terminating NUL, an unknown folder leaves the buffer untouched, and an overlong or inexpressible path zeroes the first `MAX_PATH + 1` units. The tests already fill a `Buffer` with a `#` marker and keep one guard unit behind it. What they lack is a uniform way to use that, because each test picks its own part of the buffer to inspect.

The differences matter. `WritesThePathAndOneNul` checks the marker from unit 18 to the guard, a position that somebody had to count by hand from the length of the path. `SHGetSpecialFolderPathWFails` checks the zeroes and then the guard. `PlatformPathTooLongFails` and `PlatformPathWithABackslashFails` check only `buffer.all(0, Buffer::size, u'\0')`, and that range ends just before the guard.

Take `PlatformPathTooLongFails` as an example. With `MAX_PATH` at 260, its value is a slash and 260 letters, so 261 units, and the call must zero units 0 to 260. Suppose the call zeroed one unit too many. The present check reads units 0 to 260, finds zeroes and passes. A check of the whole array finds 0 at unit 261, where the marker with the value 35 belongs, and fails with that position.

`CountsUtf16UnitsNotBytes` has a different gap. Its 130 two-byte characters and the slash come to 131 units, and the test asserts only that the resulting string has 131 units. A conversion that produced 130 wrong characters would pass. Comparing against a slash and 130 times `\u00e9` settles the content as well, and I keep the assertion on 131 because that number is the point of the test.

Several success tests also build `std::u16string(buffer.data())`, which reads until it meets a NUL. If the call ever forgot the terminator, the marker would not stop that read, and it would run past the array. I want a missing NUL to be an ordinary test failure, so the comparison has to stay inside the array.

I therefore give `Buffer` three questions that match the three outcomes: `holds` for a path, `zeroed` and `untouched`. Each builds the complete expected buffer, starting from the marker, and compares all units with `std::mismatch`. The guard is always included, and the failure message names the first differing unit with both values. The general `all` helper then has no user left, so I replace it rather than keep a second, weaker way to check.

The alternative is to add the missing guard assertion to the two platform tests and stop there. That would close today's hole, but the next test would again have to remember which range to pass. With the three outcomes as methods, the range is no longer a decision for each test. The one precondition is that `holds` needs a path of at most `MAX_PATH` units, which is the longest a successful call can write, and I state this beside it.

With that in place, the success side can be a table like the failure side. Both tables need only a name and a path, so `FailingCase` becomes the neutral `PathCase`. The ordinary path and the longest path stay as cases, joined by the root alone, non-ASCII text and a path of `MAX_PATH - 1` units. That last one leaves exactly one place between the NUL and the guard that must keep its marker.

The limit is counted in UTF-16 units, so surrogate pairs deserve their own cases on both sides of it. `/a` followed by 129 pairs is 2 + 258 = 260 units and must succeed. `/` followed by 130 pairs is 261 units and must fail, although it has only 131 characters. In the second path the last pair lies on units 259 and 260, so the limit falls between its halves, and a call that truncated would leave half a character. I want the same two paths through the platform provider too, since there they start as UTF-8.

Two more platform cases follow from what the provider promises. It drops trailing slashes, so a value with a slash, 259 letters and three more slashes has 263 bytes but names a folder of 260 units, which fits. With the variable unset, the lookup should write `/usr/local/share`. The default is part of the provider's documented behaviour, and checking it through the call ties the two layers together.

For unknown folders the present test tries only 0x26. I use several numbers, including 0x2A and 0x2C, the direct neighbours of `CSIDL_PROGRAM_FILES_COMMON` at 0x2B, with a fresh buffer for each. I also want a buffer that already holds a path: an unknown number must keep that path, while an inexpressible folder must wipe it. This is where the difference between the two failures reaches a caller who reuses a buffer.

The header says that `hwndOwner` is not used and `fCreate` is not honoured, but the calls in these tests pass `nullptr` and `false`. I add a test that passes a non-null pointer and `true` through each of the three outcomes and expects the same results. The pointer is the address of a local `int`, which is enough because the function promises to ignore it.

`ScopedSpecialFolderProvider` promises to put the previous provider back, which is not the same as going back to the platform's. A version that always reset to the platform provider would pass a test with a single override. I nest two overrides and check `currentProvider()` at each level, and after the inner one ends I also look the folder up to see `/outer`. The comment at the top says that the platform's own provider answers again, which is true only for the outermost override, so I reword it.

Everything I expect follows from the documented contract, so the program itself needs no change. The environment cases stay in the section that Windows skips, since there the folder comes from the shell. The provider and buffer cases use no environment variable and can run on either platform. What I have not settled by reading is that `platformProvider()` returns the same object each time, which the nesting test relies on; a reference to a provider that lives as long as the process is probably exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks two layers: how Linux turns an environment variable into the common files folder, and how
  * the lookup call copies a provider's path into the caller's buffer. A scoped object puts a test
- * provider in, and when it goes the platform's own answers again. The call has three outcomes: a
+ * provider in, and when it goes the one before it answers again. The call has three outcomes: a
  * path that fits is written, an empty or overlong one fails with the buffer zeroed, and an unknown
  * folder fails with the buffer untouched.
  */
@@ -132,47 +132,80 @@
     // The marker is in none of the test paths, so a unit that still holds it was not written.
     Buffer() { units.fill(u'#'); }
     char16_t* data() { return units.data(); }
-    // The range is half open: from is included and to is not. Passing size + 1 as the end
-    // therefore takes in the guard.
-    bool all(std::size_t from, std::size_t to, char16_t unit) const
-    {
-        return std::all_of(units.begin() + from, units.begin() + to, [&](char16_t u) { return u == unit; });
+
+    // One check for each outcome of the call. All of them take in the guard, so a call that wrote
+    // past the buffer passes none.
+
+    // The path, one NUL, and the marker in every unit after it. The path may have MAX_PATH units
+    // at most.
+    testing::AssertionResult holds(const std::u16string& path) const
+    {
+        Buffer expected;
+        std::copy(path.begin(), path.end(), expected.units.begin());
+        expected.units[path.size()] = u'\0';
+        return matches(expected);
+    }
+    testing::AssertionResult zeroed() const
+    {
+        Buffer expected;
+        std::fill(expected.units.begin(), expected.units.begin() + size, u'\0');
+        return matches(expected);
+    }
+    testing::AssertionResult untouched() const { return matches(Buffer()); }
+
+private:
+    testing::AssertionResult matches(const Buffer& expected) const
+    {
+        const auto differing = std::mismatch(units.begin(), units.end(), expected.units.begin());
+        if (differing.first == units.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unit " << (differing.first - units.begin()) << " is "
+               << static_cast<unsigned>(*differing.first) << ", expected "
+               << static_cast<unsigned>(*differing.second);
     }
 };
 
-TEST(SHGetSpecialFolderPathW, WritesThePathAndOneNul)
-{
-    FixedProvider provider(u"/srv/Common Files");
-    shell::ScopedSpecialFolderProvider scope(provider);
-    Buffer buffer;
-    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
-    EXPECT_EQ(std::u16string(buffer.data()), u"/srv/Common Files");
-    // The path has 17 units, at 0 to 16, and its NUL is at 17. From 18 on, the marker must still
-    // be there, up to and including the guard.
-    EXPECT_TRUE(buffer.all(18, Buffer::size + 1, u'#')) << "wrote past the terminating NUL";
-}
-
-TEST(SHGetSpecialFolderPathW, LongestPathFillsTheWholeBuffer)
-{
-    // The slash and MAX_PATH - 1 letters make MAX_PATH units, so the NUL takes the buffer's last
-    // place and only the guard is left.
-    const std::u16string path = u"/" + std::u16string(MAX_PATH - 1, u'a');
-    FixedProvider provider(path);
-    shell::ScopedSpecialFolderProvider scope(provider);
-    Buffer buffer;
-    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
-    EXPECT_EQ(std::u16string(buffer.data()), path);
-    EXPECT_EQ(buffer.units[Buffer::size], u'#');
-}
-
-struct FailingCase {
+struct PathCase {
     const char* name;
     std::u16string path;
 };
 
-void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
-
-class SHGetSpecialFolderPathWFails : public testing::TestWithParam<FailingCase> {};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Characters outside the basic plane, each of them two UTF-16 units.
+std::u16string surrogatePairs(int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += u"\U0001F4C1";
+    return text;
+}
+
+class SHGetSpecialFolderPathWSucceeds : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SHGetSpecialFolderPathWSucceeds, AndWritesThePathAndOneNul)
+{
+    FixedProvider provider(GetParam().path);
+    shell::ScopedSpecialFolderProvider scope(provider);
+    Buffer buffer;
+    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+    EXPECT_TRUE(buffer.holds(GetParam().path));
+}
+
+// The last two have MAX_PATH units, so the NUL takes the buffer's last place and only the guard is
+// left. The one before them leaves a single unit of the buffer unwritten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SHGetSpecialFolderPathWSucceeds,
+    testing::Values(PathCase{"Ordinary", u"/srv/Common Files"},
+                    PathCase{"Root", u"/"},
+                    PathCase{"NonAscii", u"/srv/donn\u00e9es/\u5171\u6709"},
+                    PathCase{"OneUnitToSpare", u"/" + std::u16string(MAX_PATH - 2, u'a')},
+                    PathCase{"Longest", u"/" + std::u16string(MAX_PATH - 1, u'a')},
+                    PathCase{"LongestOfPairs", u"/a" + surrogatePairs(MAX_PATH / 2 - 1)}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+class SHGetSpecialFolderPathWFails : public testing::TestWithParam<PathCase> {};
 
 // The whole buffer is expected to be zero, not just its first unit, so nothing of a path that did
 // not fit can remain. The marker would show up if the call had returned without writing.
@@ -182,8 +215,7 @@
     shell::ScopedSpecialFolderProvider scope(provider);
     Buffer buffer;
     EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
-    EXPECT_TRUE(buffer.all(0, Buffer::size, u'\0'));
-    EXPECT_EQ(buffer.units[Buffer::size], u'#') << "zeroed past the buffer";
+    EXPECT_TRUE(buffer.zeroed());
 }
 
 // The first case has MAX_PATH + 1 units, which fills the buffer and leaves no place for the NUL:
@@ -191,20 +223,82 @@
 // when it cannot express the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SHGetSpecialFolderPathWFails,
-    testing::Values(FailingCase{"OneUnitTooLong", u"/" + std::u16string(MAX_PATH, u'a')},
-                    FailingCase{"FarTooLong", u"/" + std::u16string(4096, u'a')},
-                    FailingCase{"Unexpressible", u""}),
-    [](const testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
+    testing::Values(PathCase{"OneUnitTooLong", u"/" + std::u16string(MAX_PATH, u'a')},
+                    // As long as the first, but the limit falls between the halves of a pair.
+                    PathCase{"LastPairHalfOver", u"/" + surrogatePairs(MAX_PATH / 2)},
+                    PathCase{"FarTooLong", u"/" + std::u16string(4096, u'a')},
+                    PathCase{"Unexpressible", u""}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(SHGetSpecialFolderPathW, UnknownFolderLeavesTheBufferUntouched)
 {
     FixedProvider provider(u"/srv/common");
     shell::ScopedSpecialFolderProvider scope(provider);
-    Buffer buffer;
-    // The provider has no answer for this id, so the call fails without writing at all. The marker
-    // is expected even in the first unit.
+    // The provider has no answer for these ids, the neighbours of the known one among them, so the
+    // call fails without writing at all. The marker is expected even in the first unit.
+    for (int csidl : {0x00, 0x26, 0x2A, 0x2C, -1}) {
+        Buffer buffer;
+        EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), csidl, false)) << csidl;
+        EXPECT_TRUE(buffer.untouched()) << csidl;
+    }
+}
+
+// The two kinds of failure differ for a caller who uses one buffer twice: an unknown folder keeps
+// the earlier path, and a folder without a usable path wipes it.
+TEST(SHGetSpecialFolderPathW, FailuresTreatAnEarlierPathDifferently)
+{
+    FixedProvider provider(u"/srv/common");
+    shell::ScopedSpecialFolderProvider scope(provider);
+    Buffer buffer;
+    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
     EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), 0x26, false));
-    EXPECT_TRUE(buffer.all(0, Buffer::size + 1, u'#'));
+    EXPECT_TRUE(buffer.holds(u"/srv/common"));
+
+    FixedProvider unexpressible(u"");
+    shell::ScopedSpecialFolderProvider innerScope(unexpressible);
+    EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+    EXPECT_TRUE(buffer.zeroed());
+}
+
+TEST(SHGetSpecialFolderPathW, OwnerAndCreateFlagChangeNoOutcome)
+{
+    // Any address will do for the owner, which the call does not use.
+    int owner = 0;
+    FixedProvider provider(u"/srv/common");
+    shell::ScopedSpecialFolderProvider scope(provider);
+    Buffer written;
+    EXPECT_TRUE(shell::SHGetSpecialFolderPathW(&owner, written.data(), CSIDL_PROGRAM_FILES_COMMON, true));
+    EXPECT_TRUE(written.holds(u"/srv/common"));
+    Buffer unknown;
+    EXPECT_FALSE(shell::SHGetSpecialFolderPathW(&owner, unknown.data(), 0x26, true));
+    EXPECT_TRUE(unknown.untouched());
+
+    FixedProvider unexpressible(u"");
+    shell::ScopedSpecialFolderProvider innerScope(unexpressible);
+    Buffer failed;
+    EXPECT_FALSE(shell::SHGetSpecialFolderPathW(&owner, failed.data(), CSIDL_PROGRAM_FILES_COMMON, true));
+    EXPECT_TRUE(failed.zeroed());
+}
+
+// The end of the inner scope must bring back the outer provider and not the platform's.
+TEST(ScopedSpecialFolderProvider, NestedScopesPutThePreviousProviderBack)
+{
+    EXPECT_EQ(&shell::currentProvider(), &shell::platformProvider());
+    FixedProvider outer(u"/outer");
+    FixedProvider inner(u"/inner");
+    {
+        shell::ScopedSpecialFolderProvider outerScope(outer);
+        EXPECT_EQ(&shell::currentProvider(), &outer);
+        {
+            shell::ScopedSpecialFolderProvider innerScope(inner);
+            EXPECT_EQ(&shell::currentProvider(), &inner);
+        }
+        EXPECT_EQ(&shell::currentProvider(), &outer);
+        Buffer buffer;
+        ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+        EXPECT_TRUE(buffer.holds(u"/outer"));
+    }
+    EXPECT_EQ(&shell::currentProvider(), &shell::platformProvider());
 }
 
 // The platform provider of Linux, through the call (Windows' is the shell's own: its tests
@@ -220,11 +314,11 @@
         shell::ScopedSpecialFolderProvider scope(provider);
         Buffer buffer;
         ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
-        EXPECT_EQ(std::u16string(buffer.data()), u"/from/the/test");
-    }
-    Buffer buffer;
-    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
-    EXPECT_EQ(std::u16string(buffer.data()), u"/from/the/platform");
+        EXPECT_TRUE(buffer.holds(u"/from/the/test"));
+    }
+    Buffer buffer;
+    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+    EXPECT_TRUE(buffer.holds(u"/from/the/platform"));
 }
 
 TEST(SHGetSpecialFolderPathW, PlatformPathTooLongFails)
@@ -234,7 +328,7 @@
     ScopedEnvironment env("CommonProgramFiles", "/" + std::string(MAX_PATH, 'x'));
     Buffer buffer;
     EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
-    EXPECT_TRUE(buffer.all(0, Buffer::size, u'\0'));
+    EXPECT_TRUE(buffer.zeroed());
 }
 
 TEST(SHGetSpecialFolderPathW, PlatformPathWithABackslashFails)
@@ -244,7 +338,7 @@
     ScopedEnvironment env("CommonProgramFiles", "/srv/a\\b");
     Buffer buffer;
     EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
-    EXPECT_TRUE(buffer.all(0, Buffer::size, u'\0'));
+    EXPECT_TRUE(buffer.zeroed());
 }
 
 // The length limit applies after the conversion from UTF-8. Counted in bytes, the path would be
@@ -258,8 +352,48 @@
     ScopedEnvironment env("CommonProgramFiles", path);
     Buffer buffer;
     ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+    ASSERT_TRUE(buffer.holds(u"/" + std::u16string(130, u'\u00e9')));
     EXPECT_EQ(std::u16string(buffer.data()).size(), 131u);
 }
+
+// Nor are characters counted: one outside the basic plane takes two units of the limit.
+TEST(SHGetSpecialFolderPathW, CountsBothHalvesOfASurrogatePair)
+{
+    std::string pairs;
+    for (int i = 0; i < MAX_PATH / 2 - 1; ++i)
+        pairs += "\xf0\x9f\x93\x81";
+    {
+        // Two ASCII characters and 129 pairs: exactly 260 units.
+        ScopedEnvironment env("CommonProgramFiles", "/a" + pairs);
+        Buffer buffer;
+        ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+        EXPECT_TRUE(buffer.holds(u"/a" + surrogatePairs(MAX_PATH / 2 - 1)));
+    }
+    {
+        // The slash and 130 pairs: 131 characters but 261 units.
+        ScopedEnvironment env("CommonProgramFiles", "/" + pairs + "\xf0\x9f\x93\x81");
+        Buffer buffer;
+        EXPECT_FALSE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+        EXPECT_TRUE(buffer.zeroed());
+    }
+}
+
+TEST(SHGetSpecialFolderPathW, TrailingSlashesDoNotCountTowardsTheLimit)
+{
+    // 263 bytes in the variable, but a folder of 260 units once the last three slashes are gone.
+    ScopedEnvironment env("CommonProgramFiles", "/" + std::string(MAX_PATH - 1, 'x') + "///");
+    Buffer buffer;
+    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+    EXPECT_TRUE(buffer.holds(u"/" + std::u16string(MAX_PATH - 1, u'x')));
+}
+
+TEST(SHGetSpecialFolderPathW, WritesThePlatformDefaultWhenTheVariableIsUnset)
+{
+    ScopedEnvironment env("CommonProgramFiles", std::nullopt);
+    Buffer buffer;
+    ASSERT_TRUE(shell::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_PROGRAM_FILES_COMMON, false));
+    EXPECT_TRUE(buffer.holds(u"/usr/local/share"));
+}
 #endif
 
 } // namespace
